The camera window tests only cover sheets that lie still, read automatically. Nothing checks that a sheet taken away too soon is passed over, that the read button lists a sheet while automatic reading is off, or that a second opening of the camera counts as a new acquisition in the image names. A teacher relies on all three, and a regression there would go unnoticed. Please cover them. A test should be able to record a second set of frames without remnants of the first, and the steps for driving the camera window should be written once, with the existing checks kept.

The existing cases drive the camera window from a recording, and the fullest of them lays down two sheets, each shown under a hand for two ticks and then alone for seven. That proves the ordinary path: two sheets listed, one left after undo. The other recorded case plays a single table frame and only looks at the speak choice. Neither says anything about a sheet that does not stay, about the button, or about image names after a second opening.

The first gap is the negative side of steadiness. The detector works in cycles of three ticks and asks that two frames of a cycle stay close to that cycle's reference frame. A sheet that is present for two ticks can therefore never fill a cycle. If a change made the detector read on the first quiet frame, the present recordings would probably still pass, because their sheets stay for seven ticks.

I cover that with a recording in which the first sheet appears for two ticks and goes, and a second one is laid down normally. The second sheet matters. If I recorded only the hasty one and expected an empty list, the test would also pass when the reading cycle never ran at all. Expecting exactly one entry, with the number 20250602, shows both that the cycle works and that the hasty sheet was passed over.

Counting ticks from 0, the table takes 0 to 4, the hasty sheet 5 and 6, the table 7 to 13, the hand 14 and 15, and the kept sheet 16 to 22. If the cycles start at tick 0, they run 3 to 5 and 6 to 8 around the hasty sheet, and each of them mixes sheet and table. The cycle 12 to 14 sees the hand arrive, and 18 to 20 lies wholly on the kept sheet. Any other phase also leaves the hasty sheet short of a full cycle.

The second gap is the button. The window has its own Cmd摄像头阅卷, meant to read the sheet under the camera now, and the recorded cases never press it. I record one frame of a sheet, so nothing moves and nothing should arm the detector, and I clear Check自动读卡 as well. The count is taken just before the press and must be 0. Afterwards it must be 1, so the entry can only come from the button.

A press before the window has a picture could find no frame. I therefore wait for Picture1 to hold a pixmap first, with a limit of two seconds, and do not assert on that wait, because the label is only a sign of readiness here. The test also collects message boxes. An unexpected one is answered instead of blocking the run, and its text appears in the failure output if the sheet is not listed. I do not require silence from the button, since I have no firm ground for that.

The third gap is the acquisition count. Image names consist of two digits for the run, two for the acquisition and four for the sheet, and the camera window advances the acquisition count. The new case opens the camera twice in one run with a different sheet each time. It expects 01 and then 02 in the third and fourth characters, and the same first two characters in both names. For example, 07010001.jpg must be followed by a name that starts with 0702. I leave the last four digits of the second name unchecked, because the acquisition is what this case is about.

Opening twice also exercises the detector's carry-over, because it lives longer than the window. The second recording may begin at any point of a cycle. Two frames with the hand give two changes of picture, two ticks apart, and a boundary between cycles comes only once in three ticks, so at least one change falls inside a cycle. Seven still frames contain a full cycle from any starting point. The recording therefore does not depend on where the first opening stopped.

Recording twice shows a weakness in RecordFrames. It calls create_directories and starts its index at 0, so a shorter second recording would overwrite the early frames and leave the tail of the longer one behind. After a recording of 34 frames, one of 20 would probably be followed by 14 old frames. Both recordings in my new case have 20 frames, so they would not trip over it, but the next author easily could. Removing the folder first makes each call mean exactly its own frames, and remove_all on a folder that does not exist yet is harmless.

The handlers repeat the same shape: register for frmMain, cast the dialog to CameraWindow, do something, reject. With three more cases this would be written five times, and a forgotten reject leaves the modal window open and the test hanging. I put that shape in one fixture helper, OnCamera, which closes the window after the given function returns. It stores the function by value, because the driver keeps the handler for later openings, and a reference to a temporary would dangle.

The fast playback becomes a second helper, PlayUntil, with the same values as now: an interval of 20, a limit of 20000 and a further wait of 800. The further wait is essential to the checks on "one read per sheet", since a surplus read would arrive after the expected count is reached. The comment about the recording ending on the empty table explains that wait, so it moves there. The empty table picture becomes a small function as well, because each recording that shows a table needs one.

An alternative is to have the helper click the main window's button too. I leave the click in each test. The case with two openings registers its handler once and must record new frames between the clicks, which reads more clearly in the test body. It also avoids relying on how the driver treats a second registration under the same name.

The existing checks stay as they are. In the two-sheet case the list count is still taken after the extra wait, undo is still triggered while the window is open, and listedWhileOpen and afterUndo must still be 2 and 1. In the speak case the only difference is the colour of the table frame, which is QColor(70, 60, 50) instead of dark grey. That case looks at the checkbox and the stored setting, so the colour has no bearing on it.

The cost is some running time, mainly the extra 800 ms per automatic opening, which the new cases spend three times. I accept that, because without the wait the case of the hasty sheet could not notice a late second entry. What still has to be checked is that the offscreen run fills Picture1 promptly; if it does not, the button case only becomes slower by up to two seconds.

@@ -1,7 +1,9 @@
 // The camera window over a recorded folder of frames, as a teacher lays sheets under the
 // camera: an empty table, a sheet laid down by hand, held still, taken away, the next one.
 // Each sheet is read once, kept as a JPEG named by run, acquisition and sheet, and listed;
-// undo takes the last one back. Without any camera the window says so and closes.
+// undo takes the last one back. A sheet taken away too soon is passed over, the button reads
+// with automatic reading off, and each opening is an acquisition of its own. Without any
+// camera the window says so and closes.
 #include <QAudioDevice>
 #include <QCameraDevice>
 #include <QMediaDevices>
@@ -37,6 +39,13 @@
     return sheet;
 }
 
+// The empty table under the camera.
+QImage Table(QSize size) {
+    QImage table(size, QImage::Format_RGB32);
+    table.fill(QColor(70, 60, 50));
+    return table;
+}
+
 class CameraWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,8 +56,9 @@
         qunsetenv("VELTORA_CAMERA_TICKS");
     }
 
-    // One frame per reading tick, in this order.
+    // One frame per reading tick, in this order, in place of any recorded before.
     void RecordFrames(const std::vector<std::pair<QImage, int>>& shots) {
+        fs::remove_all(frames_);
         fs::create_directories(frames_);
         int index = 0;
         for (const auto& [image, count] : shots) {
@@ -62,6 +72,23 @@
         qputenv("VELTORA_CAMERA_TICKS", "1");
     }
 
+    // Hands the camera window to `use` each time it opens, and closes it afterwards.
+    static void OnCamera(test::ModalDriver& driver, std::function<void(CameraWindow&)> use) {
+        driver.On("frmMain", [handler = std::move(use)](QWidget& dialog) {
+            auto& camera = *qobject_cast<CameraWindow*>(&dialog);
+            handler(camera);
+            camera.reject();
+        });
+    }
+
+    // Plays the recording fast. It ends on the empty table: wait until `sheets` are listed,
+    // then a while more, so that a read too many would show.
+    void PlayUntil(CameraWindow& camera, int sheets) {
+        camera.Timer自动读卡->setInterval(20);
+        test::WaitUntil([&] { return Ws().MarkCount() >= sheets; }, 20000);
+        QTest::qWait(800);
+    }
+
     Workspace& Ws() { return window_.Tables(); }
     MarkingListModel& List() { return window_.MarkingCommands().ListModel(); }
 
@@ -74,8 +101,7 @@
 TEST_F(CameraWindowTest, ReadsEachSheetOnceWhenItHoldsStillAndUndoTakesTheLastBack) {
     const QImage first = Sheet(context_, "20250601");
     const QImage second = Sheet(context_, "20250602");
-    QImage table(first.size(), QImage::Format_RGB32);
-    table.fill(QColor(70, 60, 50));
+    const QImage table = Table(first.size());
     RecordFrames({{table, 5}, {WithHand(first), 2}, {first, 7}, {table, 5},
                   {WithHand(second), 2}, {second, 7}, {table, 6}});
 
@@ -84,16 +110,11 @@
     test::CollectMessages(driver, messages);
     int listedWhileOpen = -1;
     int afterUndo = -1;
-    driver.On("frmMain", [&](QWidget& dialog) {
-        auto& camera = *qobject_cast<CameraWindow*>(&dialog);
-        camera.Timer自动读卡->setInterval(20);
-        // The recording ends on the empty table: wait for both sheets, then a while more.
-        test::WaitUntil([&] { return Ws().MarkCount() >= 2; }, 20000);
-        QTest::qWait(800);
+    OnCamera(driver, [&](CameraWindow& camera) {
+        PlayUntil(camera, 2);
         listedWhileOpen = List().rowCount();
         camera.mnu撤消->trigger();
         afterUndo = Ws().MarkCount();
-        camera.reject();
     });
     window_.Frame3->Cmd摄像头阅卷->click();
 
@@ -116,17 +137,44 @@
     EXPECT_TRUE(messages.isEmpty()) << "an automatic read says nothing";
 }
 
+TEST_F(CameraWindowTest, ASheetTakenAwayBeforeItHoldsStillIsPassedOver) {
+    const QImage hasty = Sheet(context_, "20250601");
+    const QImage kept = Sheet(context_, "20250602");
+    const QImage table = Table(kept.size());
+    // Two ticks cannot fill a reading cycle of three.
+    RecordFrames({{table, 5}, {hasty, 2}, {table, 7}, {WithHand(kept), 2}, {kept, 7}, {table, 6}});
+    test::ModalDriver driver;
+    OnCamera(driver, [&](CameraWindow& camera) { PlayUntil(camera, 1); });
+    window_.Frame3->Cmd摄像头阅卷->click();
+    ASSERT_EQ(Ws().MarkCount(), 1);
+    EXPECT_EQ(Ws().Rec(1, kRecExamineeNo), "20250602");
+}
+
+TEST_F(CameraWindowTest, EachOpeningIsAnAcquisitionOfItsOwn) {
+    test::ModalDriver driver;
+    OnCamera(driver, [&](CameraWindow& camera) { PlayUntil(camera, Ws().MarkCount() + 1); });
+    for (const char* number : {"20250601", "20250602"}) {
+        const QImage sheet = Sheet(context_, number);
+        const QImage table = Table(sheet.size());
+        RecordFrames({{table, 5}, {WithHand(sheet), 2}, {sheet, 7}, {table, 6}});
+        window_.Frame3->Cmd摄像头阅卷->click();
+    }
+    ASSERT_EQ(Ws().MarkCount(), 2);
+    EXPECT_EQ(Ws().Rec(2, kRecExamineeNo), "20250602");
+    const std::string first = fs::path(Ws().Rec(1, kRecImage)).filename().string();
+    const std::string second = fs::path(Ws().Rec(2, kRecImage)).filename().string();
+    EXPECT_EQ(first.substr(2, 2), "01") << first;
+    EXPECT_EQ(second.substr(2, 2), "02") << second;
+    EXPECT_EQ(first.substr(0, 2), second.substr(0, 2)) << "one RunTag for the whole run";
+}
+
 TEST_F(CameraWindowTest, TheSpeakChoiceIsRememberedForTheNextOpening) {
-    QImage table(640, 480, QImage::Format_RGB32);
-    table.fill(Qt::darkGray);
-    RecordFrames({{table, 1}});
+    RecordFrames({{Table(QSize(640, 480)), 1}});
     std::vector<bool> ticked;
     test::ModalDriver driver;
-    driver.On("frmMain", [&](QWidget& dialog) {
-        auto& camera = *qobject_cast<CameraWindow*>(&dialog);
+    OnCamera(driver, [&](CameraWindow& camera) {
         ticked.push_back(camera.Check语音报分->isChecked());
         camera.Check语音报分->setChecked(true);
-        camera.reject();
     });
     window_.Frame3->Cmd摄像头阅卷->click();
     window_.Frame3->Cmd摄像头阅卷->click();
@@ -134,6 +182,28 @@
     EXPECT_NE(test::ReadBytes(context_.RegFile()).find("ZIDONGBAOFEN= 1\r\n"), std::string::npos);
 }
 
+TEST_F(CameraWindowTest, TheButtonReadsTheSheetWithAutomaticReadingOff) {
+    RecordFrames({{Sheet(context_, "20250601"), 1}});
+    test::ModalDriver driver;
+    QStringList messages;
+    test::CollectMessages(driver, messages);
+    int beforePress = -1;
+    OnCamera(driver, [&](CameraWindow& camera) {
+        camera.Check自动读卡->setChecked(false);
+        // Press only once the live picture is up.
+        test::WaitUntil([&] { return !camera.Picture1->pixmap().isNull(); }, 2000);
+        beforePress = Ws().MarkCount();
+        camera.Cmd摄像头阅卷->click();
+        test::WaitUntil([&] { return Ws().MarkCount() > 0; });
+    });
+    window_.Frame3->Cmd摄像头阅卷->click();
+    EXPECT_EQ(beforePress, 0);
+    ASSERT_EQ(Ws().MarkCount(), 1) << ToUtf8(messages.join(QStringLiteral("; ")));
+    EXPECT_EQ(List().rowCount(), 1);
+    EXPECT_EQ(Ws().Rec(1, kRecExamineeNo), "20250601");
+    EXPECT_TRUE(fs::exists(Ws().Rec(1, kRecImage)));
+}
+
 TEST_F(CameraWindowTest, WithoutACameraTheWindowSaysSoAndCloses) {
     if (!QMediaDevices::videoInputs().isEmpty()) GTEST_SKIP() << "this machine has a camera";
     test::ModalDriver driver;
